When a layout checkpoint is restored and one part throws, such as the parameters, the parts after it are skipped. The table or the series inputs then stay as the failed command left them, and the warning does not say what is affected. A failure in one part should not stop the later parts from being restored, and the warning should name the part concerned.

`QovLayoutCheckpoint::restore` runs its steps inside one `try` block: evaluator modes, parameters, deletion of added columns, rows and values, series positions. The first exception jumps to `catch (...)`, which prints one general warning, so every step after the failing one is skipped. That hurts because callers use this restore when a command did not finish properly; the server, for instance, calls it when the command's status is not `kDone`. The parameter step probably calls into model code that can throw, and it comes early, so a failure there costs the whole table and the series positions.

Suppose the checkpoint holds 5 rows, and the failed command leaves 8 rows and an extra column `tmp`. If `parameters.restore(layout)` throws, the present code never reaches `deleteAddedColumns`, `restoreColumnValues` or `restoreInputPositions`. The table keeps 8 rows and `tmp`, and the message says only that the layout could not be fully put back. With the new code the same exception ends the parameter step alone. The three later steps still run with the recorded `columns`, `rows`, `values` and `seriesInputs`, and the warning ends with "Affected: the parameters." If only `restoreInputPositions` throws, the restored state is the same as today, because it is the last step, but the warning now names the series input positions.

I put the exception handling into a small template, `restorePart`, which takes the name of a part and a callable. Writing a `try` block around each of the five calls would repeat the same handler five times. A single `try` with a variable that tracks the current step would give a better message, but it would still skip the rest. The order of the steps stays as it is, since modes and parameters are meant to come before the table. Going on after a failure is reasonable because each later call works from its own recorded data and takes no result from the step before it.

Some limits remain. A step that throws halfway leaves the remainder of that step undone, which is why the warning still says "fully". Deleting columns and restoring values are separate parts, so a failed deletion does not block the values. If two parts fail, two warnings appear, one for each. The function must still let no exception out, because `QovRestoredOnExit` calls it from a destructor; `catch (...)` around each step keeps that true. The original sentence stays at the start of the message, so anything that searches for it still finds it. A null layout returns before any step, as now.

A test should use a layout with a model whose `setValueForParam` throws during the restore, after a column has been added and the row count changed. It should check that `restore` does not throw, that the added column is gone, that the row count and values are back, and that the output names the parameters. A second case with no failure should check that no warning is printed.

@@ -76,6 +76,18 @@
   layout->evaluator->inputPort = nullptr;
 }
 
+// Runs one step of a restore. An exception ends that step alone: it is reported with the part it
+// concerns, and the caller goes on with the next step.
+template <typename Step>
+void restorePart(const char* part, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    std::printf("[Warning]: The layout could not be fully put back as it "
+                "was before the command. Affected: %s.\n", part);
+  }
+}
+
 }  // namespace
 
 // Leaves manager empty when the layout has no parameter manager.
@@ -129,18 +141,19 @@
 
 void QovLayoutCheckpoint::restore(QovModelLayout* layout) const {
   if (layout == nullptr) return;
-  try {
-    // Modes and parameters come before the table, so no predictive or partial-range state is left
-    // while the columns are rebuilt.
-    leaveEvaluatorModes(layout);
-    parameters.restore(layout);
+  // Modes and parameters come before the table, so that predictive or partial-range state is
+  // cleared before the columns are rebuilt. A part that fails does not hold up the later ones.
+  restorePart("the evaluator's modes", [&] { leaveEvaluatorModes(layout); });
+  restorePart("the parameters", [&] { parameters.restore(layout); });
+  restorePart("the added columns", [&] {
     deleteAddedColumns(layout->data.get(), columns);
+  });
+  restorePart("the table's rows and values", [&] {
     restoreColumnValues(layout->data.get(), rows, values);
+  });
+  restorePart("the series input positions", [&] {
     if (layout->series != nullptr) {
       layout->series->restoreInputPositions(seriesInputs);
     }
-  } catch (...) {
-    std::printf("[Warning]: The layout could not be fully put back as it "
-                "was before the command.\n");
-  }
+  });
 }
